In run-time mode, a LoRA that does not fit the loaded model can go unnoticed. One matching weight is enough for a diffusion LoRA to pass, and a LoRA that only holds tensors for the text encoders or the autoencoder counts as used even if the model has none of its weights. The user then gets an image with little or no LoRA effect and no explanation. An accepted request should warn about each LoRA that fits only partly or not at all, naming some missing weights. The refusal of a diffusion LoRA that matches nothing should name them too. Which requests succeed must not change.

To judge whether a LoRA fits, the run-time path compares its names with the model's names in only one place, `lora_targets_model_tensors`. It walks the tensor names, strips the "lora." prefix and one of six factor suffixes, and returns true at the first remaining weight name that is in `model_names`. It answers whether at least one weight fits, and nothing more. `attach_diffusion_loras` uses the answer to refuse a LoRA, so a file with hundreds of factors passes as soon as one of them hits.

The other check is the loop at the end of `apply_at_runtime`. It sets `used` when `next` holds any entry with the same source as the spec. Its comment says that an entry exists only for a runner that holds tensors of its module. That shows that the file has tensors for, say, the text encoders, but not that the loaded text encoders have weights of those names. A LoRA trained for another text encoder therefore counts as used and produces no warning.

Two small examples show the gap. Take a diffusion LoRA with `lora.a.weight.lora_up` and `lora.b.weight.lora_up`, on a model that registers `a.weight` but not `b.weight`. Today the function returns true at `a.weight` and `b.weight` is never mentioned. Take next a LoRA whose only factor is `lora.c.weight.lora_up`, loaded for the text encoders of a model without `c.weight`. Today `used` becomes true and nothing is logged, although the LoRA cannot change anything.

What is missing is an account of both sides, so I replace the boolean with `measure_fit`. It collects the weight names that the factors target and divides them into `matched` and `missing`. Both are sets, because a weight usually has an up and a down factor, and counting tensors would give a number that means little to the user. The suffix list and the length check move unchanged into `target_weight`, so a factor still resolves to the same weight name as before.

The diffusion module needs a finer division, because one file can hold tensors for both the main and the high-noise network. `ModuleFit` therefore has two `NetworkFit` members, and `is_high_noise_diffusion_model_name` decides between them, as it already does first in `attach_diffusion_loras`. A file whose main half fits and whose high-noise half does not is then reported for the high-noise network by name. For the other modules the second member stays empty and produces no message.

Numbered parts need care. The LoRA loader names the later parts of a fused weight W.1, W.2 and so on, and such names are not model weights themselves. With `a.weight` registered, `lora.a.weight.1.lora_up` resolves to `a.weight.1`, which a naive comparison would call missing. `is_later_part` recognises a numeric last component whose base name is registered, and such a name goes into neither set. I do not count it as matched, because the old function did not accept it either and the refusal must keep its exact condition.

That refusal is now `!fit.any_match()`. Every tensor of the runner that `target_weight` resolves to a weight goes into one of the two networks, and `any_match` is true exactly when at least one stripped name is in `names`, which is what the old function returned. Which LoRAs are refused does not change, nor does the status. Only the end of the message grows: it names up to three missing weights and the number of further ones, so a user can see that the file belongs to another model. The earlier wording stays as the beginning of the text.

I considered refusing a text-encoder or autoencoder LoRA that matches nothing, as the diffusion path does. The comment in `apply_at_runtime` argues against it: a LoRA that changes no weight is worth a warning, not a failure. Many files also carry text-encoder factors beside a diffusion part that works, and refusing those would break requests that succeed today. For the same reason I neither detach nor drop a runner that matches nothing, so the adapters and the kept entries stay as they are.

The report belongs at the end of `apply_at_runtime`, because only there are the entries of all modules together in `next`. A verdict per module would be too hasty. A file with a useless text-encoder half and a fitting diffusion half does have an effect, and only the sum over its entries shows that. `report_request_fit` therefore gives one line when nothing matches anywhere, and otherwise one line per network with missing weights. A network that fits completely gets only a verbose line.

The existing warning for a LoRA without any entry keeps its text and its condition, and it still appears when the request is about to fail. The new comparison runs only when `ok` is true, since a refused LoRA already has its reason and a second message would only repeat it. It is also skipped when `names` is empty, which is the case without a manager. Every weight would then look missing, and the warning would blame the file for something that the engine does not know.

A source listed twice in one request has two runners for each module, and both hold the same tensors. Since `same_source` matches both entries for either spec, a plain loop would print each line twice per spec. The `measured` set lets only the first entry of each module through. The report still appears once per listing, which is how the existing warning behaves for a repeated source.

With the new lines, the first example gives one matched and one missing weight, and the warning says that the LoRA fits the diffusion model only in part, with 1 of 2 weights missing, and names `'b.weight'`. The second example gives no match at all, so the warning says that the LoRA has no effect and adds that it was made for `'c.weight'`. Both requests still succeed. A text-encoder LoRA that holds only scalars has two empty sets, and it gets the same "no effect" line without any names.

The cost is small. `tensor_names()` builds a vector of strings, and a diffusion LoRA is measured once for the refusal and once for the report. That is string work on perhaps a few hundred names per request, which is probably negligible beside loading or sampling. Passing the first result along would mean changing the signature of `attach_diffusion_loras`, which is declared in the header, and I do not think the saving justifies that.

A test should pin down the partial fit with its counts, the text-encoder LoRA that matches nothing, and a file with a later part `W.1` beside `W`, which must not be reported as missing. It should also check that a diffusion LoRA without any match is still refused with the same status, and that a source listed twice gives one line per listing. The last case worth having is a file that fits one diffusion network and misses the other, because there the request succeeds and only the warning tells the user about it.

@@ -45,29 +45,115 @@
     return true;
 }
 
-// Whether a LoRA holds a factor (or a full difference) for one of the registered weights: a tensor
-// "lora." + weight name + "." + one of the suffixes that every LoRA kind carries.
-bool lora_targets_model_tensors(const LoraModel& lora, const std::set<std::string>& model_names) {
+// The weights of one network that a LoRA holds factors for, divided by whether the loaded model
+// registered them. A weight counts once, however many factor tensors the file has for it.
+struct NetworkFit {
+    const char* network = "";
+    std::set<std::string> matched;
+    std::set<std::string> missing;
+};
+
+// What one LoRA runner holds for its module. The diffusion module covers two networks, which a
+// file can fit differently; for the other modules the high-noise part stays empty.
+struct ModuleFit {
+    NetworkFit main;
+    NetworkFit high_noise;
+
+    bool any_match() const { return !main.matched.empty() || !high_noise.matched.empty(); }
+    std::set<std::string> missing() const {
+        std::set<std::string> all = main.missing;
+        all.insert(high_noise.missing.begin(), high_noise.missing.end());
+        return all;
+    }
+};
+
+// The module as the messages about a LoRA's fit name it; run-time LoRAs are loaded for these three.
+const char* network_name(TavrinBackendModule module) {
+    switch (module) {
+        case TavrinBackendModule::te:
+            return "text encoders";
+        case TavrinBackendModule::vae:
+            return "autoencoder";
+        default:
+            return "diffusion model";
+    }
+}
+
+// The weight that a factor (or a full difference) is named for: a tensor "lora." + weight name +
+// one of the suffixes below, of which every LoRA kind carries at least one. Empty for any other
+// name, such as a scalar's.
+std::string target_weight(const std::string& name) {
     static const char* const kSuffixes[] = {".lora_down", ".lora_up", ".diff", ".hada_w1_b", ".lokr_w1", ".lokr_w1_a"};
+    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+    if (name.rfind("lora.", 0) != 0) {
+        return {};
+    }
+    for (const char* suffix : kSuffixes) {
+        const size_t n = std::char_traits<char>::length(suffix);
+        // With "lora.a.weight.lora_up" the suffix has n = 8 of 21 characters, so substr(5, 21 - 5
+        // - 8) gives "a.weight". Requiring more than 5 + n characters keeps the subtractions from
+        // wrapping below zero and rules out an empty weight name.
+        if (name.size() > 5 + n && name.compare(name.size() - n, n, suffix) == 0) {
+            return name.substr(5, name.size() - 5 - n);
+        }
+    }
+    return {};
+}
+
+// Whether the name stands for a later part of a registered weight: a fused weight W stored in
+// parts names them W, W.1, W.2, ..., and only W itself is a name of the model.
+bool is_later_part(const std::string& weight, const std::set<std::string>& model_names) {
+    const size_t dot = weight.rfind('.');
+    if (dot == std::string::npos || dot + 1 == weight.size() ||
+        weight.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+    }
+    return model_names.count(weight.substr(0, dot)) != 0;
+}
+
+// Compares the weights that a runner's factors are named for with the registered ones. The runner
+// must have been mapped to the model's tensor layout before, as load_for_module does.
+ModuleFit measure_fit(const LoraModel& lora, TavrinBackendModule module, const std::set<std::string>& model_names) {
+    ModuleFit fit;
+    fit.main.network = network_name(module);
+    fit.high_noise.network = "high-noise diffusion model";
     for (const std::string& name : lora.tensor_names()) {
-        // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test.
-        if (name.rfind("lora.", 0) != 0) {
+        const std::string weight = target_weight(name);
+        if (weight.empty()) {
             continue;
         }
-        for (const char* suffix : kSuffixes) {
-            const size_t n = std::char_traits<char>::length(suffix);
-            // With "lora.a.weight.lora_up" the suffix has n = 8 of 21 characters, so substr(5, 21
-            // - 5 - 8) gives "a.weight", which is looked up among the model's names. Requiring
-            // more than 5 + n characters keeps the subtractions from wrapping below zero and rules
-            // out an empty weight name.
-            if (name.size() > 5 + n && name.compare(name.size() - n, n, suffix) == 0 &&
-                model_names.count(name.substr(5, name.size() - 5 - n)) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+        const bool for_high_noise =
+            module == TavrinBackendModule::diffusion && is_high_noise_diffusion_model_name(name);
+        NetworkFit& network = for_high_noise ? fit.high_noise : fit.main;
+        if (model_names.count(weight) != 0) {
+            network.matched.insert(weight);
+        } else if (!is_later_part(weight, model_names)) {
+            // A later part is left out of both sets, since the first part stands for its weight.
+            network.missing.insert(weight);
+        }
+    }
+    return fit;
+}
+
+// Up to three of the names, quoted, and the number of the others.
+std::string quote_examples(const std::set<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kShown) {
+            text += " and " + std::to_string(names.size() - kShown) + " more";
+            break;
+        }
+        text += (shown == 0 ? "'" : ", '") + name + "'";
+        ++shown;
+    }
+    return text;
+}
+
+// The end of a message about a LoRA that matches nothing; empty when it holds no factor at all.
+std::string missing_note(const std::set<std::string>& missing) {
+    return missing.empty() ? std::string() : " (made for " + quote_examples(missing) + ")";
 }
 
 // The request's list; false (each reason logged) when an entry cannot be used. Its entries are
@@ -121,6 +207,68 @@
     }
 }
 
+// One line for a network that the LoRA holds factors for: a warning when weights are missing.
+void report_network_fit(const LoraSpec& spec, const NetworkFit& fit) {
+    if (fit.missing.empty()) {
+        if (!fit.matched.empty()) {
+            LOG_VERBOSE("LoRA '%s' fits the %s: %zu weights", LoraState::log_id(spec).c_str(), fit.network,
+                        fit.matched.size());
+        }
+        return;
+    }
+    const std::string examples = quote_examples(fit.missing);
+    if (fit.matched.empty()) {
+        LOG_WARN("LoRA '%s' has no effect on the %s: all %zu weights it holds factors for are missing there: %s",
+                 LoraState::log_id(spec).c_str(), fit.network, fit.missing.size(), examples.c_str());
+        return;
+    }
+    LOG_WARN("LoRA '%s' fits the %s only in part: %zu of %zu weights are missing there: %s",
+             LoraState::log_id(spec).c_str(), fit.network, fit.missing.size(),
+             fit.matched.size() + fit.missing.size(), examples.c_str());
+}
+
+// Warns about each LoRA of the request that holds nothing for the modules or, with `compare`, does
+// not fit the weights of the loaded model. `entries` are the runners loaded for the request.
+void report_request_fit(const std::vector<LoraSpec>& specs, const std::vector<LoraState::RuntimeLora>& entries,
+                        const std::set<std::string>& model_names, bool compare) {
+    for (const LoraSpec& spec : specs) {
+        bool held = false;
+        bool any_match = false;
+        std::set<TavrinBackendModule> measured;
+        std::vector<ModuleFit> fits;
+        std::set<std::string> missing;
+        // load_for_module adds an entry only for a runner that holds tensors of its module, so one
+        // entry with this source shows that the file holds something, whichever module it is for.
+        for (const LoraState::RuntimeLora& entry : entries) {
+            if (!same_source(entry.spec, spec)) {
+                continue;
+            }
+            held = true;
+            // A source listed twice has two runners with the same tensors for each module; the
+            // first one speaks for both.
+            if (!compare || !measured.insert(entry.module).second) {
+                continue;
+            }
+            fits.push_back(measure_fit(*entry.model, entry.module, model_names));
+            any_match = any_match || fits.back().any_match();
+            missing.merge(fits.back().missing());
+        }
+        if (!held) {
+            LOG_WARN("LoRA '%s' holds no tensor for the text encoders, the diffusion model or the autoencoder",
+                     LoraState::log_id(spec).c_str());
+        } else if (compare && !any_match) {
+            // One line for the whole file instead of one for each network it misses.
+            LOG_WARN("LoRA '%s' has no effect: it holds no factor for a weight of the loaded model%s",
+                     LoraState::log_id(spec).c_str(), missing_note(missing).c_str());
+        } else {
+            for (const ModuleFit& fit : fits) {
+                report_network_fit(spec, fit.main);
+                report_network_fit(spec, fit.high_noise);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string LoraState::log_id(const LoraSpec& spec) {
@@ -310,7 +458,8 @@
     // runtime_ may be replaced only after the last module has been handled.
     std::vector<RuntimeLora> next;
     // Without a manager the set is empty, and attach_diffusion_loras then refuses each LoRA that
-    // holds diffusion tensors, since no name can match.
+    // holds diffusion tensors, since no name can match. The comparison in the report below is left
+    // out then, because every weight would look missing.
     const std::set<std::string> names = t.manager != nullptr ? t.manager->tensor_names() : std::set<std::string>{};
     LOG_INFO("apply lora at runtime");
 
@@ -330,19 +479,9 @@
                     load_for_module(specs, names, TavrinBackendModule::vae, is_first_stage_model_name, t, ok, next));
     }
 
-    // Like a merged LoRA that changes no weight: worth a warning, not a failure.
-    for (const LoraSpec& spec : specs) {
-        bool used = false;
-        // load_for_module adds an entry only for a runner that holds tensors of its module, so one
-        // entry with this source is enough, whichever module it belongs to.
-        for (const RuntimeLora& entry : next) {
-            used = used || same_source(entry.spec, spec);
-        }
-        if (!used) {
-            LOG_WARN("LoRA '%s' holds no tensor for the text encoders, the diffusion model or the autoencoder",
-                     log_id(spec).c_str());
-        }
-    }
+    // Like a merged LoRA that changes no weight: worth a warning, not a failure. The weights are
+    // compared only for a request that goes through; otherwise the reason is logged already.
+    report_request_fit(specs, next, names, ok && !names.empty());
     runtime_ = std::move(next);
     return ok;
 }
@@ -365,6 +504,7 @@
                 for_main = true;
             }
         }
+        const ModuleFit fit = measure_fit(*lora, TavrinBackendModule::diffusion, names);
         if (!for_main && !for_high_noise) {
             REFUSE(TAVRIN_STATUS_INVALID_REQUEST,
                    "lora '%s' loaded %zu diffusion tensors, but none match the loaded diffusion model tensor names",
@@ -374,10 +514,12 @@
             REFUSE(TAVRIN_STATUS_MISSING_COMPONENT,
                    "lora '%s' targets the high-noise diffusion model, but it is not loaded", lora->lora_id.c_str());
             ok = false;
-        } else if (!lora_targets_model_tensors(*lora, names)) {
+        } else if (!fit.any_match()) {
+            // One matching weight in either network is enough here; a partial fit is reported by
+            // apply_at_runtime once every module is loaded.
             REFUSE(TAVRIN_STATUS_INVALID_REQUEST,
-                   "lora '%s' loaded %zu diffusion tensors, but none match the loaded diffusion model tensor names",
-                   lora->lora_id.c_str(), lora->tensor_count());
+                   "lora '%s' loaded %zu diffusion tensors, but none match the loaded diffusion model tensor names%s",
+                   lora->lora_id.c_str(), lora->tensor_count(), missing_note(fit.missing()).c_str());
             ok = false;
         } else {
             // The two tests are independent: a file with tensors for both networks puts the same
